The scenario runner promises one output line per error and per failed expectation. Today, a carriage return or line feed inside an error reason, or inside the path of a failed `expect`, goes to the output raw. The message then breaks in two, and its second half can pass for a printed value or another message. Every error line and FAIL line should stay on one line, with such breaks shown as `\r` and `\n`. The path in a FAIL line should be escaped like the two values beside it, so its tabs and backslashes appear as `\t` and `\\`. Exit statuses and other output stay as they are.

The runner's output is line-oriented. `sim/Scenario.h` says that a malformed scenario prints one error line and that every failed expectation prints a FAIL line, so whoever reads the output can take it line by line. The code that prints these messages doesn't fully keep that promise. `CheckAll` streams both the tokenizer's `error` and a `Malformed` reason unchanged, and `Run` does the same with `e.what()` in its two catch blocks. The FAIL line escapes `got` and `want` with `EscapeText` but streams `path.text` raw, although it stands on the same line.

Line breaks can get into these texts. A quoted word in a scenario may hold the escapes `\r` and `\n`, which become real control characters in the token. Some reasons probably repeat such a word without escaping it, for example the refusal of a call whose name starts with `frmMessage.`, or a message that names a path. Exception texts come from the program itself, and nothing here restricts what they contain.

Take an exception whose text is "bad", a line feed and "key", thrown by the step from line 7. At present the output is `error line 7: the program stopped with an exception: bad`, followed by a second line holding only `key`. Take also a failed `expect` on line 4 whose path is `X(a`, a line feed and `b)`, assuming the path resolves, with the value 1 where 2 is wanted. The output is `FAIL line 4: X(a`, and then a line reading `b) is "1", expected "2"`. In both cases the second line is indistinguishable from separate output.

I could call `EscapeText` wherever a reason is built, but that relies on each present and future message remembering it, and some reasons arrive ready-made in `error` from other modules. The place where a reason is printed is a much smaller target. All error lines share the same prefix and line number, so a small function, `ErrorLine`, can write the whole line and take care of the breaks. The message about the sandbox folder has a fixed text and needs no escaping, but I route it through the same function so that the format of an error line has one home.

`ErrorLine` can't simply apply `EscapeText` to the finished reason. That function also doubles backslashes, and many reasons already contain parts that it has escaped. A word quoted as `a\nb` with a visible backslash would turn into `a\\nb`, which changes messages that are right today. So `ErrorLine` replaces only the carriage return and the line feed and passes every other character through, tabs and backslashes included. A reason without line breaks prints exactly as before.

The path in the FAIL line is a different case, because `path.text` is a raw string that hasn't been escaped yet. There `EscapeText` is the right tool, and it matches the treatment of the two values next to it. It has one further visible effect: a tab in the path now shows as `\t` and a backslash is doubled. I accept that, because the reader can then tell a real line feed from a backslash followed by the letter n. The comparison of `got` with `want` comes before the printing and isn't touched, so no expectation changes its outcome.

With this in place, the first example prints the single line `error line 7: the program stopped with an exception: bad\nkey`, and the second prints `FAIL line 4: X(a\nb) is "1", expected "2"`, where `\n` is now a visible backslash and letter. The return values stay as they are: `CheckAll` still returns false after its error line, and `Run` still returns 2 after a step that throws.

A test should check a malformed scenario whose refused word holds a line feed, and assert that the output has exactly one line feed, at its end. A second test should fail an `expect` on a path with a line feed in its argument and look for one FAIL line and status 1. A third should pin down that a reason with an already escaped word keeps its single backslash, since a later switch to `EscapeText` inside `ErrorLine` would break that unnoticed.

@@ -52,6 +52,23 @@
 // Every check failure goes through here. CheckAll catches the Malformed and prints its reason as
 // the error line, so a handler stops at its first Bad.
 [[noreturn]] void Bad(const std::string& reason) { throw Malformed{reason}; }
+
+// Prints an error line, which is always a single line: a reason may repeat text of the scenario
+// or of an exception, so a carriage return or line feed in it is shown as \r or \n. Nothing else
+// is escaped here, because reasons hold parts that EscapeText has escaped already and a second
+// pass would double their backslashes.
+void ErrorLine(std::ostream& out, int line, const std::string& reason) {
+    out << "error line " << line << ": ";
+    for (char c : reason) {
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    out << '\n';
+}
 
 // The access keys of the hidden command buttons.
 constexpr const char* kAltKeys = "CFLSPOGHEMRKN-=UDA,.";
@@ -568,8 +585,9 @@
             const std::string got = path.Read(rt);
             if (got == want) return;
             ++o.failures;
-            o.out << "FAIL line " << line << ": " << path.text << " is \"" << EscapeText(got) << "\", expected \""
-                  << EscapeText(want) << "\"\n";
+            // The path is escaped like the values, since its argument may hold a line break too.
+            o.out << "FAIL line " << line << ": " << EscapeText(path.text) << " is \"" << EscapeText(got)
+                  << "\", expected \"" << EscapeText(want) << "\"\n";
         });
     }
 };
@@ -585,14 +603,14 @@
         std::vector<Token> words;
         std::string error;
         if (!Tokenize(lines[i], words, error)) {
-            out << "error line " << lineNo << ": " << error << '\n';
+            ErrorLine(out, lineNo, error);
             return false;
         }
         if (words.empty()) continue;
         try {
             checker.Line(lineNo, words);
         } catch (const Malformed& m) {
-            out << "error line " << lineNo << ": " << m.reason << '\n';
+            ErrorLine(out, lineNo, m.reason);
             return false;
         }
     }
@@ -617,7 +635,7 @@
 
     Runtime rt;
     if (rt.world.sandbox.empty()) {
-        out << "error line 1: cannot make a sandbox folder\n";
+        ErrorLine(out, 1, "cannot make a sandbox folder");
         return 2;
     }
     Output o{out};
@@ -628,10 +646,10 @@
             s.run(rt, o);
             Deliver(rt);
         } catch (const RunError& e) {
-            out << "error line " << s.line << ": " << e.what() << '\n';
+            ErrorLine(out, s.line, e.what());
             return 2;
         } catch (const std::exception& e) {
-            out << "error line " << s.line << ": the program stopped with an exception: " << e.what() << '\n';
+            ErrorLine(out, s.line, std::string("the program stopped with an exception: ") + e.what());
             return 2;
         }
     }
